The set-up tests do not check everything the helpers promise. Address reuse is not checked on the stream socket, and the datagram case checks just the socket type. Cover address reuse for both, plus the datagram socket's send timeout and connected peer, so regressions there are caught.

The interface describes CommunicationSet as making a socket, setting its send time-out and SO_REUSEADDR, and connecting it to the address and port in the settings. ReCommunicationSet does the same. The stream test reads SO_SNDTIMEO back and then goes straight on to the accept, so a set-up that forgot SO_REUSEADDR would still pass. The datagram test reads SO_TYPE, compares it with SOCK_DGRAM and closes the socket. It would accept a datagram socket with no send time-out and no connection at all.

In the stream test I read SO_REUSEADDR after the time-out checks, where both set-up functions go through the loop. I only require a non-zero value, because the option is a flag and its exact value does not matter. In the datagram test I do the same and also read SO_SNDTIMEO. The zeroed handle there has figure 0, which would give 3 s. I set send_timeout_figure to 14 instead, so that the expected time-out depends on both the remainder and the added 3: 14 mod 10 + 3 = 7 s.

For the connection I ask the socket for its peer with getpeername. The alternative is to send a datagram and receive it on the peer socket, but a datagram sent to the wrong place would leave the receive blocked, and the test would hang rather than fail. getpeername fails at once on an unconnected socket, and it also gives me the port and address to compare in network byte order.

As an example, take a datagram set-up that skips the connect. Today SO_TYPE is still SOCK_DGRAM and the test passes; with the new checks getpeername returns -1 and the assertion fails. If the set-up left the send time-out unset, SO_SNDTIMEO would read 0 s, which nothing notices now but which would then fail against the expected 7 s. The length variable is shared between the calls, so it has to be set again before each one. The existing checks stay as they are.

@@ -166,6 +166,10 @@
         ASSERT_EQ(::getsockopt(handle.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
         EXPECT_EQ(timeout.tv_sec, c.seconds);
         EXPECT_EQ(timeout.tv_usec, 0);
+        int reuse = 0;
+        length = sizeof reuse;
+        ASSERT_EQ(::getsockopt(handle.socket, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+        EXPECT_NE(reuse, 0);
 
         // The listener's backlog of 4 holds the connection until this accept confirms it arrived.
         const int accepted = wk_accept(listener.fd, nullptr, nullptr);
@@ -181,11 +185,26 @@
     // Any letter but 'U' is expected to give a datagram socket; 'T' stands for them here.
     const CommSettings settings = settings_for(kLoopback, peer.port, 'T');
     CommHandle handle{};
+    handle.send_timeout_figure = 14; // 14 mod 10 + 3 = 7 s
     ASSERT_EQ(CommunicationSet(&settings, &handle), 0);
     int type = 0;
     socklen_t length = sizeof type;
     ASSERT_EQ(::getsockopt(handle.socket, SOL_SOCKET, SO_TYPE, &type, &length), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
+    timeval timeout{};
+    length = sizeof timeout;
+    ASSERT_EQ(::getsockopt(handle.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+    EXPECT_EQ(timeout.tv_sec, 7);
+    int reuse = 0;
+    length = sizeof reuse;
+    ASSERT_EQ(::getsockopt(handle.socket, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+    EXPECT_NE(reuse, 0);
+    // getpeername fails on an unconnected socket, so this also shows that the connect was made.
+    sockaddr_in remote{};
+    length = sizeof remote;
+    ASSERT_EQ(::getpeername(handle.socket, reinterpret_cast<sockaddr *>(&remote), &length), 0);
+    EXPECT_EQ(remote.sin_port, htons(peer.port));
+    EXPECT_EQ(remote.sin_addr.s_addr, htonl(kLoopback));
     wk_closesocket(handle.socket);
 }
 
